A read and a write cannot safely be pending at the same time on a platform TLS stream. If incoming bytes wake a read while a write is still sending, the read sends the same encrypted bytes again, and the peer sees a broken TLS stream. A websocket or an HTTP upload that is answered early needs both directions at once. One read and one write should be able to overlap, with the encrypted bytes leaving once and in order, and a slow write should not hold up reading. After a failed transport write, later writes should report that same failure.

`drive` is the loop behind the handshake, `do_read` and `do_write`. It runs one GnuTLS call, writes whatever `push` has collected in `out_`, and reads from `next_` if `pull` ran dry. That is sound while one operation runs at a time, because `out_`, `in_` and `pull_dry_` then belong to a single coroutine. `read_some` and `write_some`, however, each spawn their own coroutine on the same object, and nothing keeps those two apart.

The fault lies in how `drive` decides to flush. It tests `out_.empty()` after the call, which is meant to ask whether this call pushed anything. But `out_` is cleared only after `async_write` completes. While a write is suspended there, `out_` still holds bytes that are already on their way, so a read that wakes up takes them for its own.

Take a write whose record comes to 1022 bytes of ciphertext. `do_write` suspends in `async_write` with those 1022 bytes in `out_`. Now a read that was waiting on the transport receives 300 bytes, appends them to `in_` and calls `gnutls_record_recv` again. That call pushes nothing, yet `out_` is not empty, so the read starts a second `async_write` of the same 1022 bytes. The peer gets the record twice, or two interleaved copies if the transport takes them in pieces, and its record check fails.

A second case is a receive that does push something, for instance the reply to a key update. Say it adds 27 bytes while the 1022 are in flight. Under the present lines `out_` grows to 1049 bytes and the read sends all of them, while the first write later clears `out_` although the second is still sending from it. So the order, the count and the buffer are all wrong.

The obvious small remedy is to compare the size of `out_` before and after the call, so that a read flushes only when it pushed something. That cures the first example but not the second, where two transport writes still overlap. Another option is one lock around the whole of `drive`. That would be worse, because an idle read waits for the peer indefinitely and would block every write behind it. The two directions of the transport need separate turns.

I therefore give each direction a small `Gate`: a busy flag and a `steady_timer` that never expires by itself, whose `cancel` wakes the waiters. `ByteStream` is documented for single-threaded run times, so checking the flag and then waiting has no window in which a wake-up could be lost. No mutex is needed.

On the sending side, `flush` swaps `out_` into a separate `sending_` buffer before it starts the transport write. From then on `push` can append to `out_` without touching bytes in flight, and a non-empty `out_` means exactly that there are bytes nobody has started to send. As the whole buffer is swapped and only one write runs at a time, ciphertext leaves in the order in which GnuTLS produced it.

The two sides must not wait alike. A write has to wait until its own record is out, since its completion tells the caller that the bytes reached the transport. A read must not wait for a write in flight: the peer may be refusing more data until we take what it has sent, and then neither side would move. So with `Side::Read` and a busy gate, `flush` returns at once, and the running write loops until `out_` is empty, which carries the read's bytes along.

The reverse case is a read that holds the gate because it is sending its own reply. There it sends one batch only and leaves. Anything added to `out_` meanwhile comes from a write that is waiting on the gate, and that write then sends it. This keeps a read from being tied to a stream of outgoing data. The handshake runs before either direction is in use, so it passes `Side::Write` and still sends its flight before it reads.

Going through the examples again, the read that wakes with 300 bytes finds the gate busy, returns from `flush` straight away, and the 1022 bytes go out once. In the second example `sending_` holds 1022 bytes and `out_` holds 27. The read continues, and the write coroutine sends the 1022 and then the 27 before it completes.

Errors need a decision, because the coroutine that meets a transport failure may not be the one that owns the bytes. I keep the failure in `write_error_`, so a write whose record was sent by a read still learns of it. It stays set, since a TLS stream with a gap in it cannot be continued. A later write therefore reports the same error without trying the transport again. A read that has pushed nothing ignores it, so a response that arrived before the failure can still be read, as it can today.

On the receiving side, `fill` guards the transport read in the same way. A send that needs incoming bytes while a read is already pending waits for that read and then retries its GnuTLS call. `fill` also returns early when `in_` has gained bytes or `eof_` was set while the caller was flushing, as reading again could then wait for data that is already here. For the same reason `drive` copies `pull_dry_` right after the call: once it suspends, the other direction may reset the member.

I considered a scope guard for leaving a gate, but decided against it. When an `io_context` is torn down, suspended frames are destroyed, possibly after the stream itself, and a guard would then touch a dead object. Between `enter` and `leave` the transport operations report failures as tuples, not as exceptions, so plain calls are enough. `close` needs no addition either: it fails the transport operation, whose owner then leaves the gate and wakes the waiter.

A test should use a transport whose writes complete only on command. It should start a write, deliver a record to a pending read, and check that the read completes while the write is still held, then release the write and check that the peer decrypts its data exactly once. A second test should fail a transport write and expect the next write to report the same code. The existing sequential cases should pass as they are, since without overlap the order of call, flush and read is the same as now.

@@ -1,13 +1,14 @@
 // The platform TLS client's stream: GnuTLS over any byte stream through its push/pull
 // callbacks. GnuTLS never touches the transport itself: pull serves bytes we already read,
 // push collects bytes we then write, and every GnuTLS call is retried after the I/O it asked
-// for.
+// for. One read and one write may be pending at the same time.
 #include <gnutls/gnutls.h>
 #include <gnutls/x509.h>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
@@ -37,12 +38,44 @@
     return error_code(code, platform_tls_category());
 }
 
+// Gives the coroutines of one stream turns at one direction of its transport. The stream runs on a
+// single thread, so a plain flag is enough, and nothing can happen between finding the gate busy
+// and waiting for it.
+class Gate {
+  public:
+    // The timer never expires by itself; it serves only as something to wait on and to cancel.
+    explicit Gate(const asio::any_io_executor& executor)
+        : left_(executor, asio::steady_timer::time_point::max()) {}
+
+    bool busy() const { return busy_; }
+    void enter() { busy_ = true; }
+    void leave() {
+        busy_ = false;
+        left_.cancel();
+    }
+
+    // Resumes after the next leave. Another coroutine may have entered by then, so the caller
+    // looks at busy again.
+    asio::awaitable<void> wait() {
+        co_await left_.async_wait(asio::as_tuple(asio::use_awaitable));
+    }
+
+  private:
+    asio::steady_timer left_;
+    bool busy_ = false;
+};
+
 // Joins GnuTLS's synchronous calls to an asynchronous transport. Ciphertext from `next_` waits in
-// `in_` until pull takes it, and ciphertext from push waits in `out_` until drive writes it. init
-// must succeed before handshake, and handshake before reads and writes.
+// `in_` until pull takes it, and ciphertext from push waits in `out_` until flush writes it. init
+// must succeed before handshake, and handshake before reads and writes. After the handshake one
+// read and one write may overlap: they share the buffers, and a gate for each direction keeps
+// their transport operations apart.
 class GnuTlsImpl final : public ByteStreamImpl {
   public:
-    explicit GnuTlsImpl(ByteStream next) : next_(std::move(next)) {}
+    explicit GnuTlsImpl(ByteStream next)
+        : next_(std::move(next)),
+          send_gate_(next_.get_executor()),
+          receive_gate_(next_.get_executor()) {}
     ~GnuTlsImpl() override {
         // The session refers to the credentials without owning them, so it goes first. Either may
         // still be null when init stopped early.
@@ -112,7 +145,7 @@
     // A transport error takes precedence over the GnuTLS code, which in that case may be a mere
     // "again".
     asio::awaitable<error_code> handshake() {
-        auto [r, ec] = co_await drive([this] { return gnutls_handshake(session_); });
+        auto [r, ec] = co_await drive(Side::Write, [this] { return gnutls_handshake(session_); });
         if (ec) co_return ec;
         if (r < 0) co_return tls_error(r);
         co_return error_code();
@@ -121,7 +154,7 @@
     asio::any_io_executor executor() override { return next_.get_executor(); }
 
     // The coroutine works on this object and on the caller's buffer, so both must stay alive until
-    // the handler has run.
+    // the handler has run. A read and a write may be pending together, but not two of a kind.
     void read_some(asio::mutable_buffer b, IoHandler h) override {
         asio::co_spawn(next_.get_executor(), do_read(b), Completion{std::move(h)});
     }
@@ -167,8 +200,8 @@
         return static_cast<ssize_t>(n);
     }
 
-    // Takes all the bytes and never fails or blocks; a write error shows up later, when drive
-    // flushes `out_`.
+    // Takes all the bytes and never fails or blocks; a write error shows up later, in flush. Bytes
+    // already being written are in `sending_`, so appending here does not disturb them.
     static ssize_t push(gnutls_transport_ptr_t p, const void* data, size_t size) {
         auto* self = static_cast<GnuTlsImpl*>(p);
         auto* bytes = static_cast<const unsigned char*>(data);
@@ -176,39 +209,79 @@
         return static_cast<ssize_t>(size);
     }
 
+    // The operation on whose behalf GnuTLS is driven. The handshake runs alone and counts as a
+    // write, because it must see its bytes sent.
+    enum class Side { Read, Write };
+
+    // Sends what push has collected. A write returns once its bytes are out. A read never waits
+    // for a write in flight, because the peer may take no more until we have read what it sent;
+    // the write then sends the read's bytes after its own.
+    asio::awaitable<error_code> flush(Side side) {
+        if (side == Side::Read && (send_gate_.busy() || out_.empty())) co_return error_code();
+        while (send_gate_.busy()) co_await send_gate_.wait();
+        if (!out_.empty() && !write_error_) {
+            send_gate_.enter();
+            // A read sends one batch only. Bytes added meanwhile belong to a write, which waits at
+            // the gate and sends them itself.
+            do {
+                sending_.swap(out_);
+                auto [ec, n] = co_await asio::async_write(next_, asio::buffer(sending_),
+                                                          asio::as_tuple(asio::use_awaitable));
+                sending_.clear();
+                write_error_ = ec;
+            } while (side == Side::Write && !out_.empty() && !write_error_);
+            send_gate_.leave();
+        }
+        // After a failure the peer has a gap in the stream, so later records are of no use to it.
+        if (write_error_) out_.clear();
+        co_return write_error_;
+    }
+
+    // Gets more ciphertext into `in_`, or notes the end of the transport. It may also return with
+    // neither, after waiting for the other side's read; the caller then just asks GnuTLS again.
+    asio::awaitable<error_code> fill() {
+        // The other side may have received something while the caller was flushing.
+        if (!in_.empty() || eof_) co_return error_code();
+        if (receive_gate_.busy()) {
+            co_await receive_gate_.wait();
+            co_return error_code();
+        }
+        // Lives in the coroutine frame, so it stays valid while the read is suspended.
+        unsigned char buf[16384];
+        receive_gate_.enter();
+        auto [ec, n] = co_await next_.async_read_some(asio::buffer(buf),
+                                                      asio::as_tuple(asio::use_awaitable));
+        receive_gate_.leave();
+        if (ec == asio::error::eof) {
+            // The end of the transport is not returned from here. drive calls GnuTLS once more,
+            // pull returns 0, and GnuTLS decides what an end at this point means.
+            eof_ = true;
+        } else if (ec) {
+            co_return ec;
+        }
+        in_.insert(in_.end(), buf, buf + n);
+        co_return error_code();
+    }
+
     // Runs one GnuTLS call to completion: flush what it pushed, and read the transport only
     // when pull ran dry (after a TLS 1.3 session ticket GnuTLS says "again" while bytes are
     // still buffered, and those must be consumed first).
     template <class Op>
-    asio::awaitable<std::pair<long, error_code>> drive(Op op) {
+    asio::awaitable<std::pair<long, error_code>> drive(Side side, Op op) {
         for (;;) {
-            // Cleared before each call, so that it speaks of this attempt only.
+            // Cleared before each call and copied right after it, so that it speaks of this
+            // attempt only: the other side may call GnuTLS while this one is suspended.
             pull_dry_ = false;
             long r = op();
+            const bool dry = pull_dry_;
             // Flushing comes before any read: the peer may be waiting for these bytes, and reading
             // first could leave both sides waiting. It also happens when the call failed, so that
             // an alert still goes out.
-            if (!out_.empty()) {
-                auto [wec, n] = co_await asio::async_write(next_, asio::buffer(out_),
-                                                           asio::as_tuple(asio::use_awaitable));
-                out_.clear();
-                if (wec) co_return std::pair{r, wec};
-            }
+            if (auto ec = co_await flush(side)) co_return std::pair{r, ec};
             if (r != GNUTLS_E_AGAIN && r != GNUTLS_E_INTERRUPTED)
                 co_return std::pair{r, error_code()};
-            if (!pull_dry_) continue;
-            // Lives in the coroutine frame, so it stays valid while the read is suspended.
-            unsigned char buf[16384];
-            auto [rec, n] = co_await next_.async_read_some(asio::buffer(buf),
-                                                           asio::as_tuple(asio::use_awaitable));
-            if (rec == asio::error::eof) {
-                // The end of the transport is not returned from here. The loop calls GnuTLS once
-                // more, pull returns 0, and GnuTLS decides what an end at this point means.
-                eof_ = true;
-            } else if (rec) {
-                co_return std::pair{r, rec};
-            }
-            in_.insert(in_.end(), buf, buf + n);
+            if (!dry) continue;
+            if (auto ec = co_await fill()) co_return std::pair{r, ec};
         }
     }
 
@@ -217,7 +290,8 @@
         // the stream.
         if (b.size() == 0) co_return std::tuple{error_code(), std::size_t(0)};
         auto [r, ec] =
-            co_await drive([&] { return gnutls_record_recv(session_, b.data(), b.size()); });
+            co_await drive(Side::Read,
+                           [&] { return gnutls_record_recv(session_, b.data(), b.size()); });
         if (ec) co_return std::tuple{ec, std::size_t(0)};
         // An orderly TLS close gives 0 and a transport that ends without one gives the premature
         // code; callers see eof for both.
@@ -234,7 +308,8 @@
         // A retry after "again" must repeat the same pointer and size, which the lambda does by
         // capturing `b`.
         auto [r, ec] =
-            co_await drive([&] { return gnutls_record_send(session_, b.data(), b.size()); });
+            co_await drive(Side::Write,
+                           [&] { return gnutls_record_send(session_, b.data(), b.size()); });
         if (ec) co_return std::tuple{ec, std::size_t(0)};
         if (r < 0) co_return std::tuple{tls_error(static_cast<int>(r)), std::size_t(0)};
         co_return std::tuple{error_code(), static_cast<std::size_t>(r)};
@@ -247,7 +322,14 @@
     std::vector<unsigned char> in_;
     // Index of the first byte of `in_` not yet given to GnuTLS; both are reset once all is taken.
     std::size_t in_pos_ = 0;
+    // Ciphertext that no transport write has taken yet, and the batch that one is sending now.
     std::vector<unsigned char> out_;
+    std::vector<unsigned char> sending_;
+    // The first failure of a transport write. It stays set, and every later write reports it.
+    error_code write_error_;
+    // Held during a transport write and a transport read respectively.
+    Gate send_gate_;
+    Gate receive_gate_;
     bool pull_dry_ = false;
     bool eof_ = false;
 };
